The editor document tests leave out much of what the editor needs while a level is being drawn. Nothing checks that a cell leads to the right monster or waypoint, that cells past the edge read as wall, or that `Revision` rises with a change and stays put at a refusal. Several refusals are also untested, such as moving a waypoint that is not there. A fault in any of these would select the wrong monster or leave a stale picture while the suite passes. Please cover them, including after undo, resizing, a full cast and reopening a written level.

The present checks judge the document almost entirely by comparing whole levels. In the table-driven test, each edit is made, undone and redone, and the level is compared with `before` and `after`. That proves the stored data is right. It says nothing about the questions an editor asks between edits: which monster stands on this cell, which waypoint is here, is this cell on the map, and has anything changed since the last drawing.

The header answers those questions with `MonsterAt`, `WaypointAt`, `Inside` and `Revision`, and it states a contract for each. `MonsterAt` gives the last placed monster on a cell, or -1. `Cell` gives a wall outside the map. `Revision` counts every change, undo and redo included. These are exact promises, so tests can hold the program to them without guessing at its internals.

The weakness is easy to show with an example. The setup puts a monster at 4,4 with a waypoint at 6,4. Suppose `MonsterAt` swapped column and row. For 4,4 the swap is invisible, and the present lines never ask anyway, so the test passes. With the new lines, a monster at 7,4 must be found as 1 at that cell, and 4,7 must give -1, so the swap fails at once.

Stacked monsters are the second case worth pinning. With monsters 0 and 2 both starting at 4,4, a search from the front gives 0, while the header promises 2. The new test expects 2, then expects 0 once monster 2 is deleted. Deleting monster 0 as well leaves only the monster at 7,4, so its index must become 0. Two calls of `Undo` then have to bring back the first answers.

I want the lookups checked after many kinds of edit, not just in one new test, so I add a helper named `CastFoundByCell`. It walks the level's monsters, works out the last one starting on each start cell, and compares that with `MonsterAt`. For waypoints it is more lenient: it accepts any index in the route whose point lies on the same cell. A route may pass one cell twice, and the header does not say which of the two `WaypointAt` returns, so demanding one would invent a rule.

That helper goes into the table-driven test after the edit, after the undo and after the redo. Every case in the table then checks the lookups at no extra cost per case. The alternative, a separate test per edit, would repeat the setup and would miss any case added to the table later.

`Revision` fits the same loop. I take its value before each of the three steps and expect a larger one afterwards. I use greater-than rather than exactly one more, because someone drawing the level only needs to notice that something moved. If `Undo` restored the level but forgot the counter, the level comparison would still pass today while the screen kept the old picture. The new comparison catches exactly that.

The opposite half belongs in the test of edits that change nothing. There the present lines rely on `Changed`, which compares content, so a refusal that raised the counter would slip through. I note the revision before the refusals and expect the same number after them. I also add refusals that the header's wording covers: the size the map already has, a start or a monster outside the default 20 by 15 map, a monster index of -1 or 1 when only 0 exists, and a waypoint deletion on an empty route. A facing of -270 joins 450 as another spelling of 90.

Waypoints need a test of their own, because the no-change test depends on monster 0 having no route when it tries a waypoint on its own start. The new test gives monster 0 the route 8,3 then 8,8 and gives monster 1 a waypoint at 12,10. Asking monster 0 about 12,10 must give -1, since that waypoint belongs to the other monster. Moving waypoint 0 to the cell it is already on, naming waypoint 2 or -1, naming monster 2, or aiming at column 20 must each return false and leave the revision alone. A real move to 12,10 must then be found for both monsters separately, and an undo must put it back at 8,8.

The edge of the map gets a small table. On a 12 by 10 level the corners 0,0 and 11,9 are inside, while 12,9 and 11,10 are just outside. `Cell` has to give `kWallCell` for all of them, because the border is wall and so is everything beyond it. `Inside` is therefore the check that tells the two sides apart, and the wall check guards against reading past the stored cells.

The limits test already shows that one waypoint and one monster too many are refused. I extend it to show that the refused waypoint at 8,8 cannot be found and that the cell 5,5, where most of the cast is piled up, gives the last index, 299. Then I delete one waypoint and one monster and add one of each. The new ones should take indices 99 and 299. This pins that the bound is on the current number and not on how many were ever added.

In the drag test the nine paints ignore their results. I make each one assert success and a rising revision, because a drag is probably drawn while the button is still down and the single undo step must not hide the changes in between. `InStroke` is checked before, during and after. I also undo and redo the drag right away: the undo must give `blank`, and the redo must give lava again at 1,5. The state is then the same as before, so the 120 paints that follow start from where they do now. I leave a stroke that paints nothing alone, since the header does not spell out what it does to the history.

Resizing and reading back get lookups at cells the tests already use. For 10 by 10, the monster at 12,3 is gone and `MonsterAt` must give -1; for 14 by 12 it must give 0, while its waypoint at 4,12 gives -1. `Width` and `Height` are compared with the requested size as well. For the written level, I open what was read in a second document and ask for the monsters at 3,3 and 8,7 and for the waypoint at 8,3, which belongs to monster 0 and not to monster 1.

All of this stays within the test file, and every existing check keeps its strength. The one thing to watch when it is built is the mix of types: the limits are `std::size_t` and the lookups return `int`, so I cast the limits to `int` in those comparisons. The opening comment also gains a sentence, since it sets out what the tests cover and would otherwise leave out the lookups and the revision count.

@@ -4,7 +4,8 @@
  * stroke groups many paints into one step. MarkSaved sets the state that Changed compares against.
  * Resizing keeps the border closed, judged by CheckLevel's problem lines, and drops monsters and
  * waypoints that fall outside. A written level reads back equal, and RefuseLevelName gives a
- * one-line reason for each name it refuses.
+ * one-line reason for each name it refuses. Revision goes up with a change and stays put at a
+ * refusal, and MonsterAt and WaypointAt find the cast by the cells it stands on.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,29 @@
 bool BorderClosed(const Level& level) {
   for (const LevelProblem& problem : CheckLevel(level)) {
     if (problem.what.find("border") != std::string::npos) return false;
+  }
+  return true;
+}
+
+// The lookups by cell agree with the cast: a monster's start gives the last monster starting there,
+// and a waypoint's cell gives a waypoint of the same monster on that cell. A route may pass a cell
+// twice, so either of the two will do.
+bool CastFoundByCell(const EditorDocument& doc) {
+  const std::vector<LevelMonster>& monsters = doc.level().monsters;
+  for (std::size_t i = 0; i < monsters.size(); ++i) {
+    const LevelPoint& start = monsters[i].start;
+    int last = -1;
+    for (std::size_t j = 0; j < monsters.size(); ++j) {
+      const LevelPoint& other = monsters[j].start;
+      if (other.column == start.column && other.row == start.row) last = int(j);
+    }
+    if (doc.MonsterAt(start.column, start.row) != last) return false;
+    const std::vector<LevelPoint>& route = monsters[i].route;
+    for (const LevelPoint& point : route) {
+      const int found = doc.WaypointAt(int(i), point.column, point.row);
+      if (found < 0 || found >= int(route.size())) return false;
+      if (route[found].column != point.column || route[found].row != point.row) return false;
+    }
   }
   return true;
 }
@@ -53,15 +77,24 @@
     // again.
     doc.MarkSaved();
     const Level before = doc.level();
+    unsigned long revision = doc.Revision();
     ASSERT_TRUE(c.edit(doc)) << c.what;
     const Level after = doc.level();
     EXPECT_FALSE(after == before) << c.what;
     EXPECT_TRUE(doc.Changed()) << c.what;
+    EXPECT_GT(doc.Revision(), revision) << c.what;
+    EXPECT_TRUE(CastFoundByCell(doc)) << c.what;
+    revision = doc.Revision();
     ASSERT_TRUE(doc.Undo()) << c.what;
     EXPECT_TRUE(doc.level() == before) << c.what;
     EXPECT_FALSE(doc.Changed()) << c.what << ": undone back to what was saved";
+    EXPECT_GT(doc.Revision(), revision) << c.what << ": undone";
+    EXPECT_TRUE(CastFoundByCell(doc)) << c.what << ": undone";
+    revision = doc.Revision();
     ASSERT_TRUE(doc.Redo()) << c.what;
     EXPECT_TRUE(doc.level() == after) << c.what;
+    EXPECT_GT(doc.Revision(), revision) << c.what << ": redone";
+    EXPECT_TRUE(CastFoundByCell(doc)) << c.what << ": redone";
   }
 }
 
@@ -87,6 +120,7 @@
   doc.AddMonster(1, 3, 3);
   doc.SetFacing(0, 90);
   doc.MarkSaved();
+  const unsigned long revision = doc.Revision();
   EXPECT_FALSE(doc.PaintCell(0, 0, kWallCell));  // the border is wall already
   // Cells outside the grid are refused here, not clipped.
   EXPECT_FALSE(doc.PaintCell(-1, 3, kFloorCell));
@@ -101,10 +135,22 @@
   // Sides of 9 and of 129 are refused; the resize test shows 10 and 128 accepted.
   EXPECT_FALSE(doc.Resize(9, 20));
   EXPECT_FALSE(doc.Resize(20, 129));
+  EXPECT_FALSE(doc.Resize(20, 15));  // the size it has
+  // On a map of 20 by 15, column 20 and row 15 are the first ones outside.
+  EXPECT_FALSE(doc.SetPlayerStart(20, 2));
+  EXPECT_FALSE(doc.SetPlayerStart(2, -1));
+  EXPECT_EQ(doc.AddMonster(2, 4, 15), -1);
+  EXPECT_FALSE(doc.SetFacing(0, -270));  // 90 once more
+  // Monster 0 is the only one, and it has no waypoint.
+  EXPECT_FALSE(doc.DeleteMonster(-1));
+  EXPECT_FALSE(doc.SetPause(1, 2));
+  EXPECT_FALSE(doc.SetFacing(1, 45));
+  EXPECT_FALSE(doc.DeleteWaypoint(0, 0));
   // Kind 5 is refused with -1 and leaves the one monster.
   EXPECT_EQ(doc.AddMonster(5, 4, 4), -1);
   EXPECT_EQ(doc.level().monsters.size(), 1u);
   EXPECT_FALSE(doc.Changed());
+  EXPECT_EQ(doc.Revision(), revision) << "nothing to draw again";
   EXPECT_TRUE(doc.Undo());  // only the steps before the save
 }
 
@@ -118,15 +164,38 @@
   EXPECT_EQ(doc.AddMonster(3, 5, 5), -1);
   // The default document has no player start, so that one problem is expected.
   EXPECT_EQ(CheckLevel(doc.level()).size(), 1u) << "only the missing start, no bound broken";
+  // The refused waypoint left nothing behind, and the full cast is found by its cells.
+  EXPECT_EQ(doc.WaypointAt(0, 8, 8), -1);
+  EXPECT_EQ(doc.MonsterAt(5, 5), int(kLevelMaxMonsters) - 1);
+  EXPECT_TRUE(CastFoundByCell(doc));
+  // One taken away makes room for one more, at the end.
+  ASSERT_TRUE(doc.DeleteWaypoint(0, int(kLevelMaxWaypoints) - 1));
+  EXPECT_TRUE(doc.AddWaypoint(0, 8, 8));
+  EXPECT_EQ(doc.WaypointAt(0, 8, 8), int(kLevelMaxWaypoints) - 1);
+  ASSERT_TRUE(doc.DeleteMonster(1));
+  EXPECT_EQ(doc.AddMonster(3, 6, 6), int(kLevelMaxMonsters) - 1);
 }
 
 TEST(EditorDocumentTest, ADragIsOneStepAndManyStepsComeBack) {
   EditorDocument doc;
   const Level blank = doc.level();
   // BeginStroke and EndStroke group the drag's nine paints into one undo step.
+  EXPECT_FALSE(doc.InStroke());
   doc.BeginStroke();
-  for (int column = 1; column < 10; ++column) doc.PaintCell(column, 5, kLavaCell);
+  EXPECT_TRUE(doc.InStroke());
+  for (int column = 1; column < 10; ++column) {
+    // Each paint of the drag counts as a change, though the undo step is one.
+    const unsigned long revision = doc.Revision();
+    ASSERT_TRUE(doc.PaintCell(column, 5, kLavaCell)) << column;
+    EXPECT_GT(doc.Revision(), revision) << column;
+  }
   doc.EndStroke();
+  EXPECT_FALSE(doc.InStroke());
+  // One undo takes the whole drag away and one redo brings it back.
+  ASSERT_TRUE(doc.Undo());
+  EXPECT_TRUE(doc.level() == blank);
+  ASSERT_TRUE(doc.Redo());
+  EXPECT_EQ(doc.Cell(1, 5), kLavaCell);
   EXPECT_EQ(doc.Cell(9, 5), kLavaCell);
   // 120 single paints, one step each, over rows 1 to 7. Row 5's water covers the lava, so the lava
   // shows again only once all 120 are undone.
@@ -141,6 +210,73 @@
   doc.Redo();
   doc.PaintCell(2, 2, kPillarCell);
   EXPECT_FALSE(doc.CanRedo());
+}
+
+TEST(EditorDocumentTest, CellsPastTheEdgeAreOutsideAndReadAsWall) {
+  struct Case {
+    int column, row;
+    bool inside;
+  };
+  const Case cases[] = {
+      {0, 0, true},   {11, 0, true},  {0, 9, true},   {11, 9, true},
+      {-1, 0, false}, {0, -1, false}, {12, 9, false}, {11, 10, false},
+  };
+  const EditorDocument doc(EditorDocument::NewLevel("Mine", 12, 10));
+  for (const Case& c : cases) {
+    EXPECT_EQ(doc.Inside(c.column, c.row), c.inside) << c.column << "," << c.row;
+    // The corners are border, so the code is wall on both sides of the edge.
+    EXPECT_EQ(doc.Cell(c.column, c.row), kWallCell) << c.column << "," << c.row;
+  }
+}
+
+TEST(EditorDocumentTest, ACellGivesTheLastMonsterPlacedOnIt) {
+  EditorDocument doc;
+  EXPECT_EQ(doc.MonsterAt(4, 4), -1);
+  ASSERT_EQ(doc.AddMonster(2, 4, 4), 0);
+  ASSERT_EQ(doc.AddMonster(3, 7, 4), 1);
+  ASSERT_EQ(doc.AddMonster(3, 4, 4), 2);
+  EXPECT_EQ(doc.MonsterAt(4, 4), 2);
+  EXPECT_EQ(doc.MonsterAt(7, 4), 1);
+  EXPECT_EQ(doc.MonsterAt(4, 7), -1) << "column first, then row";
+  ASSERT_TRUE(doc.DeleteMonster(2));
+  EXPECT_EQ(doc.MonsterAt(4, 4), 0) << "the one underneath";
+  // The monster at 7,4 is the only one left, so its index is 0 now.
+  ASSERT_TRUE(doc.DeleteMonster(0));
+  EXPECT_EQ(doc.MonsterAt(4, 4), -1);
+  EXPECT_EQ(doc.MonsterAt(7, 4), 0);
+  ASSERT_TRUE(doc.Undo());
+  ASSERT_TRUE(doc.Undo());
+  EXPECT_EQ(doc.MonsterAt(4, 4), 2);
+  EXPECT_EQ(doc.MonsterAt(7, 4), 1);
+}
+
+TEST(EditorDocumentTest, WaypointsAreFoundAndMovedWithinTheirOwnRoute) {
+  EditorDocument doc;
+  doc.AddMonster(2, 3, 3);
+  doc.AddWaypoint(0, 8, 3);
+  doc.AddWaypoint(0, 8, 8);
+  doc.AddMonster(3, 3, 10);
+  doc.AddWaypoint(1, 12, 10);
+  EXPECT_EQ(doc.WaypointAt(0, 8, 3), 0);
+  EXPECT_EQ(doc.WaypointAt(0, 8, 8), 1);
+  EXPECT_EQ(doc.WaypointAt(0, 3, 3), -1) << "the start is no waypoint";
+  EXPECT_EQ(doc.WaypointAt(0, 12, 10), -1) << "the other monster's";
+  EXPECT_EQ(doc.WaypointAt(1, 12, 10), 0);
+  const unsigned long revision = doc.Revision();
+  EXPECT_FALSE(doc.MoveWaypoint(0, 0, 8, 3));  // where it is already
+  EXPECT_FALSE(doc.MoveWaypoint(0, 0, 20, 3));
+  EXPECT_FALSE(doc.MoveWaypoint(0, 2, 5, 5));
+  EXPECT_FALSE(doc.MoveWaypoint(0, -1, 5, 5));
+  EXPECT_FALSE(doc.MoveWaypoint(2, 0, 5, 5));
+  EXPECT_FALSE(doc.DeleteWaypoint(0, 2));
+  EXPECT_EQ(doc.Revision(), revision);
+  // Two monsters may share a waypoint's cell; each finds its own.
+  ASSERT_TRUE(doc.MoveWaypoint(0, 1, 12, 10));
+  EXPECT_EQ(doc.WaypointAt(0, 12, 10), 1);
+  EXPECT_EQ(doc.WaypointAt(1, 12, 10), 0);
+  EXPECT_EQ(doc.WaypointAt(0, 8, 8), -1);
+  ASSERT_TRUE(doc.Undo());
+  EXPECT_EQ(doc.WaypointAt(0, 8, 8), 1);
 }
 
 TEST(EditorDocumentTest, ResizingKeepsTheBorderClosedAndTheCastInside) {
@@ -167,6 +303,12 @@
     const Level& level = doc.level();
     EXPECT_EQ(level.grid.cells.size(), std::size_t(c.width) * c.height);
     EXPECT_TRUE(BorderClosed(level)) << c.width << "x" << c.height;
+    EXPECT_EQ(doc.Width(), c.width);
+    EXPECT_EQ(doc.Height(), c.height);
+    EXPECT_EQ(doc.MonsterAt(12, 3), c.monsterStays ? 0 : -1) << c.width << "x" << c.height;
+    if (c.monsterStays) {
+      EXPECT_EQ(doc.WaypointAt(0, 4, 12), c.waypointStays ? 0 : -1) << c.width << "x" << c.height;
+    }
     EXPECT_EQ(doc.Cell(5, 5), kPillarCell);
     EXPECT_EQ(level.player.has_value(), c.startStays);
     ASSERT_EQ(level.monsters.size(), c.monsterStays ? 1u : 0u) << c.width << "x" << c.height;
@@ -196,6 +338,13 @@
   EXPECT_TRUE(read == doc.level());
   // SetFacing(1, -90) is kept as 270, and the read level equals the document, so both hold 270.
   EXPECT_EQ(*read.monsters[1].facing, 270);
+  // Opened again, the level finds the same cast on the same cells.
+  const EditorDocument reopened(read);
+  EXPECT_TRUE(CastFoundByCell(reopened));
+  EXPECT_EQ(reopened.MonsterAt(3, 3), 0);
+  EXPECT_EQ(reopened.MonsterAt(8, 7), 1);
+  EXPECT_EQ(reopened.WaypointAt(0, 8, 3), 0);
+  EXPECT_EQ(reopened.WaypointAt(1, 8, 3), -1);
   // gtest builds the message only on failure, so front() is read only when the list is not empty.
   EXPECT_TRUE(CheckLevel(read).empty()) << CheckLevel(read).front().Line();
 }
